The test photo's builder should describe in one place how the boxes of its four tracks differ. Today those differences are spread over comparisons with the track number: the size of the media header, the kind of sample entry, the masked borders, the free boxes and the form of stsz. The form of stsz is even decided twice, once when the box is written and again when size_entry looks up the length, so the two can drift apart. Please make both follow from one description of the track. The bytes of the photos and the results of size_entry for tracks 1 to 4 must stay as they are.

The four tracks share one box structure and differ in a handful of details. `TrackKind` is the obvious home for those details, but today it holds only the handler, the name of the media header box, the width and the height. Everything else is worked out from the track number `n` wherever it is needed.

The comparisons with `n` carry different meanings. In `write_picture_entry`, `n == 1` means that the sample entry holds a JPEG, and `n == 3` means that CDI1 has masked borders. In `write_track`, `n == 4` gives a 4-byte media header instead of 12 bytes, and `n != 4` chooses the sample entry, the presence of `free1`, the form of stsz and the length of `free2`. A reader has to translate each number back into the property it stands for.

The stsz case is more than awkward, because the same decision is made in two functions. `write_track` writes the length either as a table entry or as the common sample size, and `size_entry` then repeats the test as `n == 4 ? 12 : 20`. Nothing ties the two together. If someone gave another track the common form in `write_track` alone, `size_entry` would still answer 20 for it and point to the wrong place.

That matters because tests use `size_entry` both to read lengths and to overwrite them. A wrong answer would make a test damage a different field from the one it means to damage, and the failure would show up far from its cause. The photo's unit test does compare the number at `size_entry(n)` with the track's size, so a drift would probably be caught, but the builder should not allow it in the first place.

I therefore extend `TrackKind` until it covers all of these differences: the payload size of the media header, the coding, the masked borders, the form of stsz and the payloads of the two free boxes. The table `kTracks` then states them per track with designated initializers. With this many fields, a positional list of numbers would be hard to read, and the callers already build their options with designated initializers, so the language version allows it.

The coding becomes an enum with a value each for JPEG, CRX and metadata. I prefer that to a pair of booleans, because a track that is both a JPEG and metadata makes no sense and the enum cannot express it. The masked borders stay a separate boolean, since tracks 2 and 3 have the same coding and yet differ in that respect. It defaults to false, so only track 3 mentions it.

For stsz I add the enum `SizeForm` and one small function, `size_field`, which gives the offset of the length from the start of the box: 20 for a table and 12 for a common size. The writer and `size_entry` both call it. Moving only the boolean into the table would still leave the number 20 in one function and a sequence of `u32` calls in the other, and those would have to agree by care alone.

The writing itself moves into `write_sizes`, which builds the payload with `words` and puts it in the box with `raw`. The two forms look different as sequences of calls, yet as layouts they are close. The count of 1 is at payload offset 8 in both, and only the payload's length and the place of the sample's length vary. Because `size_field` counts from the start of the box, `write_sizes` subtracts the 8 bytes of the box header.

Take track 3 with a length of 2002. The present lines write the words 0, 0, 1 and 2002, which is a payload of 16 bytes with the length at payload offset 12, or 20 from the start of the box. With the new lines, the form is `kTable`, the payload is 16 bytes, the count goes to 8 and the length to 20 minus 8, which is 12. The words are again 0, 0, 1 and 2002, and `size_entry(3)` still adds 20.

Take track 4 with a length of 77. The present lines write 0, 77 and 1, a payload of 12 bytes with the length at payload offset 4. With the new lines, the form is `kCommon`, the payload is 12 bytes, and the length goes to 12 minus 8, which is 4. The words are 0, 77 and 1 as before, and `size_entry(4)` still adds 12.

The first free box needs some care, because track 4 does not have one at all. An empty free box would not be the same thing: it would add a header, move everything after it and put a new name into the photo's map. So a `free1` of 0 means that no box is written, and the field's comment says so. The second free box exists in every track, with 4 bytes for tracks 1 to 3 and 7 for track 4.

`write_cdi1` loses its `masks` parameter, since it already receives the `TrackKind` and can read the flag there. `write_picture_entry` takes the `TrackKind` instead of the number, which it needed only for the lookup and the three comparisons. `write_track` keeps `n`, because the names of the boxes depend on it.

In `size_entry` I look the track up with `kTracks.at(n - 1)` rather than with the index operator. The present code rejects a track number such as 5 through the lookup of the box name, which has no entry for it. A plain index would read past the table if it happened to be evaluated first. With `at`, either lookup throws `std::out_of_range`, so the order of evaluation does not matter.

No new test is strictly needed, since the photos are meant to come out byte for byte the same. What should be pinned down is that the number at `size_entry(n)` equals the track's size for all four tracks, which the photo's unit test already checks. The repair tests should also pass untouched, with and without real pictures. For a stronger check while working, I would compare the complete bytes of a default photo and of one with pictures before and after the change.

@@ -90,21 +90,54 @@
     return bytes;
 }
 
+/// How the bytes of a track are coded, and so what its sample entry holds.
+enum class Coding { kJpeg, kCrx, kMetadata };
+
+/// How stsz states the length of a track's one sample.
+enum class SizeForm {
+    kTable,  ///< Sample size 0, a count of 1, and a table with the one length.
+    kCommon, ///< The length as the size of all samples, and a count of 1.
+};
+
+/// Where the length is, from the start of the stsz box. The box's header and version take 12 bytes; a
+/// table follows the sample size and the count, which take 8 more.
+constexpr std::size_t size_field(SizeForm form) {
+    return form == SizeForm::kTable ? 20 : 12;
+}
+
+/// All in which the boxes of the tracks differ, apart from the track's number and the length and place
+/// of its bytes.
 struct TrackKind {
     std::string_view handler;
-    std::string_view header;
-    unsigned width; ///< The picture's, in pixels.
+    std::string_view header; ///< The type of the media header box.
+    std::size_t header_size; ///< Its payload.
+    unsigned width;          ///< The picture's, in pixels.
     unsigned height;
+    Coding coding;
+    bool masks = false; ///< CDI1 has two masked borders.
+    SizeForm sizes;
+    std::size_t free1; ///< Payload of the free box before stsz; with 0 there is no such box.
+    std::size_t free2; ///< Payload of the free box after stsz.
 };
 
 constexpr unsigned kSmallWidth = 80; // A raw picture that a decoder passes over for the large one.
 constexpr unsigned kSmallHeight = 60;
 // Tracks 1 to 4: a JPEG, the small raw picture, the large raw picture and the metadata. The
-// metadata track's 0x0 size marks no picture.
-constexpr std::array<TrackKind, 4> kTracks{{{"vide", "vmhd", 128, 96},
-                                            {"vide", "vmhd", kSmallWidth, kSmallHeight},
-                                            {"vide", "vmhd", Cr3Photo::kWidth, Cr3Photo::kHeight},
-                                            {"meta", "nmhd", 0, 0}}};
+// metadata has no picture, so its width and height are 0.
+constexpr std::array<TrackKind, 4> kTracks{{
+    {.handler = "vide", .header = "vmhd", .header_size = 12,
+     .width = 128, .height = 96, .coding = Coding::kJpeg,
+     .sizes = SizeForm::kTable, .free1 = 7, .free2 = 4},
+    {.handler = "vide", .header = "vmhd", .header_size = 12,
+     .width = kSmallWidth, .height = kSmallHeight, .coding = Coding::kCrx,
+     .sizes = SizeForm::kTable, .free1 = 7, .free2 = 4},
+    {.handler = "vide", .header = "vmhd", .header_size = 12,
+     .width = Cr3Photo::kWidth, .height = Cr3Photo::kHeight, .coding = Coding::kCrx, .masks = true,
+     .sizes = SizeForm::kTable, .free1 = 7, .free2 = 4},
+    {.handler = "meta", .header = "nmhd", .header_size = 4,
+     .width = 0, .height = 0, .coding = Coding::kMetadata,
+     .sizes = SizeForm::kCommon, .free1 = 0, .free2 = 7},
+}};
 
 /// How a raw picture is coded.
 ///
@@ -140,7 +173,7 @@
 
 /// The areas of a raw picture, each by its first and its last pixel: the part to be shown; two masked
 /// borders, only with the large picture, and empty here; the part that saw light.
-void write_cdi1(BoxWriter& boxes, const TrackKind& kind, bool masks) {
+void write_cdi1(BoxWriter& boxes, const TrackKind& kind) {
     boxes.begin("CDI1");
     boxes.u32(0);
     boxes.begin("IAD1");
@@ -148,7 +181,7 @@
     boxes.u16(kind.width);
     boxes.u16(kind.height);
     boxes.u16(1);
-    boxes.u16(masks ? 2 : 0);
+    boxes.u16(kind.masks ? 2 : 0);
     boxes.u16(1);
     boxes.u16(0);
     // An area from pixel (0, 0) to (width-1, height-1); at 80x60 that is 0, 0, 79, 59.
@@ -159,7 +192,7 @@
     };
     whole();
     // The two masked borders are 8 bytes each, all zero.
-    boxes.run(Bytes(masks ? 16 : 0));
+    boxes.run(Bytes(kind.masks ? 16 : 0));
     whole();
     boxes.end();
     boxes.end();
@@ -178,8 +211,7 @@
 ///   84  2   FFFF
 ///   86  4   0003 0000 for a JPEG, 0001 0001 for a raw picture
 ///   90      JPEG, or CMP1 and CDI1; then free
-void write_picture_entry(BoxWriter& boxes, unsigned n, const std::string& within) {
-    const TrackKind& kind = kTracks[n - 1];
+void write_picture_entry(BoxWriter& boxes, const TrackKind& kind, const std::string& within) {
     boxes.begin("CRAW", within + "entry");
     // Offsets in `visual` are 8 less than those in the layout above, since it follows the box
     // header. Its 82 bytes end at 90, where the inner boxes begin.
@@ -187,18 +219,27 @@
     put_u16(visual, 24, static_cast<std::uint16_t>(kind.width), kBig);
     put_u16(visual, 26, static_cast<std::uint16_t>(kind.height), kBig);
     put_u16(visual, 74, 24, kBig);
-    put_u32(visual, 78, n == 1 ? 0x00030000 : 0x00010001, kBig);
+    put_u32(visual, 78, kind.coding == Coding::kJpeg ? 0x00030000 : 0x00010001, kBig);
     boxes.run(visual);
-    if (n == 1) {
+    if (kind.coding == Coding::kJpeg) {
         // The JPEG box carries 4 zero bytes and no picture; the JPEG itself is track 1's data in
         // mdat.
         boxes.raw("JPEG", {}, Bytes(4));
     } else {
         write_cmp1(boxes, kind);
-        write_cdi1(boxes, kind, n == 3);
+        write_cdi1(boxes, kind);
     }
     boxes.raw("free", {}, Bytes(2));
     boxes.end();
+}
+
+/// stsz in the track's form, with the length where size_field says, so that Cr3Photo::size_entry finds it.
+void write_sizes(BoxWriter& boxes, const TrackKind& kind, const std::string& within, std::size_t size) {
+    // Offsets in the payload are 8 less than those in the box. The count of 1 is at 8 in both forms.
+    const std::size_t payload = kind.sizes == SizeForm::kTable ? 16 : 12;
+    const std::size_t field = size_field(kind.sizes) - 8;
+    boxes.raw("stsz", within + "stsz",
+              words(payload, {{8, 1}, {field, static_cast<std::uint32_t>(size)}}));
 }
 
 void write_track(BoxWriter& boxes, unsigned n, std::size_t size) {
@@ -219,7 +260,7 @@
     boxes.raw("hdlr", within + "hdlr", hdlr);
     boxes.begin("minf", within + "minf");
     // A 12-byte vmhd for pictures and a 4-byte nmhd for metadata, both under the name "vmhd".
-    boxes.raw(kind.header, within + "vmhd", Bytes(n == 4 ? 4 : 12));
+    boxes.raw(kind.header, within + "vmhd", Bytes(kind.header_size));
     boxes.begin("dinf", within + "dinf");
     // One data reference: a 12-byte "url " box with flag 1, meaning the data is in this file.
     Bytes dref = words(20, {{4, 1}, {8, 12}, {16, 1}});
@@ -230,8 +271,8 @@
     boxes.begin("stsd", within + "stsd");
     boxes.u32(0);
     boxes.u32(1);
-    if (n != 4) {
-        write_picture_entry(boxes, n, within);
+    if (kind.coding != Coding::kMetadata) {
+        write_picture_entry(boxes, kind, within);
     } else {
         // The metadata's sample entry is a CTMD box with the data reference 1 at 4.
         boxes.raw("CTMD", within + "entry", words(68, {{4, 1}}));
@@ -241,25 +282,11 @@
     boxes.raw("stts", within + "stts", words(16, {{4, 1}, {8, 1}, {12, 1}}));
     // One entry: from chunk 1, one sample per chunk, sample description 1.
     boxes.raw("stsc", within + "stsc", words(20, {{4, 1}, {8, 1}, {12, 1}, {16, 1}}));
-    if (n != 4) {
-        boxes.raw("free", within + "free1", Bytes(7));
-        // Pictures use a table: sample size 0, count 1, then the size, which size_entry finds 20
-        // bytes in.
-        boxes.begin("stsz", within + "stsz");
-        boxes.u32(0);
-        boxes.u32(0);
-        boxes.u32(1);
-        boxes.u32(size);
-        boxes.end();
-    } else {
-        // The metadata states one size for all samples: the size at 12, then count 1.
-        boxes.begin("stsz", within + "stsz");
-        boxes.u32(0);
-        boxes.u32(size);
-        boxes.u32(1);
-        boxes.end();
-    }
-    boxes.raw("free", within + "free2", Bytes(n != 4 ? 4 : 7));
+    if (kind.free1 != 0) {
+        boxes.raw("free", within + "free1", Bytes(kind.free1));
+    }
+    write_sizes(boxes, kind, within, size);
+    boxes.raw("free", within + "free2", Bytes(kind.free2));
     // One 64-bit offset, zero for now. Its low word, 20 bytes in, is filled as mdat is written.
     boxes.raw("co64", within + "co64", words(16, {{4, 1}}));
     boxes.end(); // stbl
@@ -481,9 +508,8 @@
 }
 
 std::size_t Cr3Photo::size_entry(unsigned n) const {
-    // Skips stsz's 8-byte header and 4-byte version to the sample size, and for the table form
-    // past the size and count to the one entry.
-    return at("trak" + std::to_string(n) + "/stsz") + (n == 4 ? 12 : 20);
+    // The place depends on the form of the track's stsz; write_sizes puts the length there.
+    return at("trak" + std::to_string(n) + "/stsz") + size_field(kTracks.at(n - 1).sizes);
 }
 
 std::size_t Cr3Photo::offset_entry(unsigned n) const {
